The mix menu test helper does too much in one place: it records the menu and picks an entry in the same loop. Because an empty name also matches separators, a test that only wants to look at the menu ends up triggering one. Two other things are awkward. A window slot that cannot be invoked by name goes unnoticed, so the "no menu" test could pass without opening anything. The improvise button also stays checked when its test fails early. Please simplify the helpers and fix these points, keeping the present checks.

The centre of this is `openMixMenu()`. Its timer callback finds the active popup, and then a single loop does two jobs: it fills `seen.texts` and `seen.checked`, and it looks for the action whose text equals `choose`. The two jobs share nothing but the iteration. Mixed together they are harder to read, and they hide a small fault in the matching.

The fault is in the comparison `action->text() == choose`. Callers that only want to look at the menu pass `QString()`. A separator is also an action, and its text is normally empty. In Qt a null string and an empty string compare equal, so the separators match the request for no choice. The loop records them as "-" in one statement and accepts them as the chosen entry in another.

Take a menu that starts with the default mix and a separator and ends with a separator, "Load an Zabumix", "Save your Zabumix" and "Export this mix…". With `choose` empty, `chosen` is set at each separator and finishes as the last one, and `chosen->trigger()` then runs on it. With the lookup skipping separators, the same call finds no entry, `chosen` is null and the menu is merely closed. With `choose` set to the second mix name, both forms find that mix's action and trigger it after closing the menu.

Triggering a separator is probably harmless today, since I would not expect anything to be connected to it. Still, a helper that claims to trigger the entry named `choose` should not trigger something nobody named. If a handler were ever attached to the whole menu, a read-only look could start to have an effect, and the resulting failure would be confusing.

I therefore split the loop into `readMenu()`, which turns a `QMenu` into a `MenuSeen`, and `findEntry()`, which returns the matching non-separator action or null. I could keep the one loop and add `!action->isSeparator()` to its condition, which is shorter. That would leave recording and choosing tangled, though, and the callback is already the most delicate part of the file because it runs while `mix()` is still on the stack. With the split, the callback reads as find the popup, record it, look up the choice, close, trigger.

The order inside the callback must not move. The lookup has to come before `menu->close()`, because the menu is deleted once its own loop ends, and the trigger has to come after the close, as the existing comment explains. One detail differs: the old loop keeps the last match, while `findEntry()` returns the first. That matters only if two entries carry the same text. Mixes are stored by name, so a duplicate is unlikely, and the fixed entries have distinct texts.

Looking without choosing is the more common use, so `choose` gets an empty default. The calls that pass `QString()` become `openMixMenu()`, which says what they do. The variable `second` exists only to have its `checked` field compared once, so that comparison can take the call's result directly, just as the comparison after reopening the demo already does.

The second weakness is that `QMetaObject::invokeMethod()` returns a bool that is dropped for both "mix" and "improvise". The slots are private, so the tests have to go through their names, and the compiler cannot notice a rename. If "mix" could no longer be invoked, `openMixMenu()` would return a `MenuSeen` whose `shown` is false. `noMenuWithoutMultitrackFile()` asks for exactly that value, so it would pass without having exercised the window.

A `callSlot()` helper does the invocation in one place and checks the result with `QVERIFY2`, using the slot name as the message. A failed `QVERIFY2` in a helper returns only from that helper, but it still marks the running test as failed, which is enough here. It is also why the helper returns void rather than being folded into `openMixMenu()`, which returns a value and so cannot use the macro. Both slots are declared on `ZPMainWindow` without parameters, so the new check holds with the program as it stands.

The third point is the improvise button. `checkedImproviseGlidesTheLevels()` checks it, waits for `improvizeFinished`, and unchecks it in its last line. Each `QVERIFY` before that line returns early on failure, so a timeout of the 10000 ms wait leaves the button checked on a window that the tests share. Probably a checked button keeps improvising, and that would disturb any test placed after this one.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or not, so the reset belongs there. A scope guard local to the test would work too, but it needs either a fairly recent Qt or a hand-written class for a single line. Unchecking a button that is already unchecked does nothing, so the other tests are unaffected. In the passing case the reset happens right after the test returns instead of just before, with no event loop started by the test in between.

Since "improviseButton" is the only name ever given to `button()`, I replace that general lookup with `improviseButton()`, so the string stands once. The expectations themselves stay: the default mix checked on opening, the second mix checked after choosing it, the default again after reopening, and at least one `levelChanged` during the glide. The tests should additionally pin down that both slots can really be invoked, and `callSlot()` covers that wherever it is used. I see no need for a separate test of `findEntry()`, because choosing the second mix exercises the match and the plain looks exercise the empty name.

@@ -27,7 +27,14 @@
     QString m_demo;
 
     ZPMainWindow* window() { return ZPMainWindow::getInstance(); }
-    ZButton* button(const char* name) { return window()->findChild<ZButton*>(name); }
+    ZButton* improviseButton() { return window()->findChild<ZButton*>("improviseButton"); }
+
+    // Runs a private slot of the window by its name. The running test fails when the slot cannot
+    // be invoked, which would otherwise look like a slot that did nothing.
+    void callSlot(const char* name)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(window(), name), name);
+    }
 
     struct MenuSeen
     {
@@ -36,8 +43,33 @@
         bool shown = false;
     };
 
-    // Opens the mix menu; while it is up, records it and triggers the entry named choose.
-    MenuSeen openMixMenu(const QString& choose)
+    // Records a menu that is up.
+    static MenuSeen readMenu(const QMenu& menu)
+    {
+        MenuSeen seen;
+        seen.shown = true;
+        for (const QAction* action : menu.actions()) {
+            seen.texts << (action->isSeparator() ? QString("-") : action->text());
+            if (action->isChecked())
+                seen.checked = action->text();
+        }
+        return seen;
+    }
+
+    // The entry of the menu with this text, or null. Separators are skipped: their text is empty,
+    // so they would match an empty name.
+    static QAction* findEntry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens the mix menu; while it is up, records it and triggers the entry named choose. Without
+    // a name the menu is only looked at and closed.
+    MenuSeen openMixMenu(const QString& choose = QString())
     {
         MenuSeen seen;
         // Owned here, so that it cannot fire after this call when no menu came up.
@@ -48,15 +80,8 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            seen.shown = true;
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                seen.texts << (action->isSeparator() ? QString("-") : action->text());
-                if (action->isChecked())
-                    seen.checked = action->text();
-                if (action->text() == choose)
-                    chosen = action;
-            }
+            seen = readMenu(*menu);
+            QAction* chosen = findEntry(*menu, choose);
             // Closing first lets the menu's event loop end; the choice takes effect through the
             // action's own signal.
             menu->close();
@@ -66,7 +91,7 @@
         // Started before mix() is called: a zero timeout fires only once an event loop runs, which
         // is the menu's.
         timer.start(0);
-        QMetaObject::invokeMethod(window(), "mix");
+        callSlot("mix");
         return seen;
     }
 
@@ -95,7 +120,11 @@
 
     void cleanupTestCase() { ZModal::clearAnswerer(); }
 
-    void noMenuWithoutMultitrackFile() { QVERIFY(!openMixMenu(QString()).shown); }
+    // Runs after each test, passed or failed: the window is shared, so a check that fails early
+    // must not leave the button checked for the next test.
+    void cleanup() { improviseButton()->setChecked(false); }
+
+    void noMenuWithoutMultitrackFile() { QVERIFY(!openMixMenu().shown); }
 
     void choosingAMixChecksItAndNamesTheTree()
     {
@@ -114,12 +143,11 @@
         auto* tree = window()->findChild<ZCheckableTreeView*>();
         QCOMPARE(tree->model()->headerData(0, Qt::Horizontal).toString(), mixes.at(1));
 
-        const MenuSeen second = openMixMenu(QString());
-        QCOMPARE(second.checked, mixes.at(1));
+        QCOMPARE(openMixMenu().checked, mixes.at(1));
 
         // A newly opened file starts on its default mix again.
         QVERIFY(openDemo());
-        QCOMPARE(openMixMenu(QString()).checked, mixes.first());
+        QCOMPARE(openMixMenu().checked, mixes.first());
     }
 
     void checkedImproviseGlidesTheLevels()
@@ -128,12 +156,12 @@
         QVERIFY(file);
         QSignalSpy moved(file, &ZObjFile::levelChanged);
         QSignalSpy finished(file, &ZObjFile::improvizeFinished);
-        button("improviseButton")->setChecked(true);
-        QMetaObject::invokeMethod(window(), "improvise");
+        // cleanup() unchecks the button again.
+        improviseButton()->setChecked(true);
+        callSlot("improvise");
         // wait() counts only signals that arrive after it is called, here for up to 10 seconds.
         QVERIFY(finished.wait(10000));
         QVERIFY(!moved.isEmpty());
-        button("improviseButton")->setChecked(false);
     }
 };
 
